Simplify how the export source reads stations. Today each scope opens a statement from the shared select and then separately calls the row reader, so the same pair of steps is repeated for the whole catalogue, a category, the favorites and given stations. The given stations also keep a second list of ids that must stay in step with the entries, only to build a lookup from it afterwards, and the slice size is written twice in the loop. State each of these once, so that a later change cannot miss a copy. Exported entries, their order and the skipped count must stay as they are.

ReadExport handles four scopes, and every one of them repeats the same two steps. It calls query.Open with select plus some clauses, and then it calls readRows on the same query. For Whole, Category and Favorites the second call is the identical readRows(query, out, nullptr). The only thing that really differs between these three scopes is the text after select, yet that text sits inside a call whose other parts are the same each time.

The split also leaves readRows with half of a job. It closes the shared query when the rows are used up, but it relies on its caller to have opened it. A new scope that forgets the Open call would still compile, and the function would then find either no rows or whatever statement was left open. Opening, reading and closing belong together, because the comment before Close already says that closing is what lets the next slice or statement open the query again.

The Stations scope carries a second awkwardness. readRows can fill a list of station ids, and the comment in its skip branch has to explain that ids[i] is the station of Entries[i]. That invariant exists only so that ReadExport can walk foundIds afterwards and insert each id with its position into the hash at. The list is never used for anything else in that scope, so it is an intermediate step that costs a parallel structure, a comment to defend it and an extra loop.

I let readRows take the clauses as a string and call query.Open(select + clauses) itself. Whole passes order, Category passes its where clause plus order, and Favorites does the same with its own condition. The statement texts come out the same as now, since select is still followed by the same condition and the same order clause. The category id still goes through arg on the where literal alone, so nothing in select or order can be taken for a placeholder.

For the given stations, readRows receives an optional pointer to the hash in place of the pointer to the id list. When it is set, the function inserts the station id with out.Entries.size() just before it appends the entry, and that size is exactly the index the entry is about to get. The order of these two statements matters: inserting after the append would make every index one too high. I put a short comment there, because the line is easy to move by accident.

I considered giving each scope its clauses through a helper that returns a string and keeping a single readRows call after the switch. That does not suit Stations, which needs several statements and a different order clause, namely none. It would also have to be excluded from the shared call. Adding the station id to TPlaylistEntry would remove the parallel list too, but that struct is shared with the playlist readers and writers, and an id from the catalogue means nothing in a playlist file.

Take a request for stations 12, 9 and 7, where 9 has an address that IsStreamAddress refuses, and suppose that the rows arrive as 7, 9, 12. Today foundIds becomes 7, 12, and the later loop turns it into a hash with 7 at 0 and 12 at 1, while Skipped is 1. With the new lines, row 7 is inserted with size 0, row 9 only raises Skipped, and row 12 is inserted with size 1. The hash is the same, so walking the request still finds 12 first and then 7.

An id given twice needs a look, because it can fall into two different slices. Its station is then read twice into found, and today the later insert replaces the earlier index in the hash. The new insert does the same, since QHash::insert overwrites the value of an existing key, and since found is filled across all slices, the sizes keep counting from one slice to the next. If the address of such a station is refused, Skipped rises once per slice that names it, both before and after. I keep that count as it is, because this work is not meant to alter results.

The slice size of 500 stands in the loop step and again in the mid call, and a comment repeats it. If only one of the two were changed, the loop would either leave ids out or read some of them twice. A single constant next to select and order removes that risk. For 1200 ids, start still takes the values 0, 500 and 1000, which gives statements with 500, 500 and 200 ids.

Some comments have to follow the code. The summary at the top says that ReadExport builds one select for each scope, and this becomes a statement about clauses, with readRows running the select. The remark about ids staying in step goes away together with the list, and a shorter one says that a skipped row leaves no index either. The note that unknown ids are dropped without being counted, and that an id given twice is output twice, moves to the loop that does this.

ReadExport keeps its signature, so the export command in the forms and the catalogue tool call it unchanged. The import tests already call it for the whole catalogue, a category, the favorites and given stations, and they should pass as they stand. If I add a case, it should request stations in an order that differs from the catalogue's, with a refused address in the middle and one id given twice. That pins the indexes, the skipped count and the repeated entry together. A request with more than 500 ids would also confirm that the indexes keep counting across slices.

@@ -1,9 +1,9 @@
 /*
  * Turns an export request into playlist entries by reading station rows, joined with their
- * category names, through the catalogue's shared query. ReadExport builds one select for each
- * scope. readRows turns each row into an entry, skips and counts rows whose trimmed address is no
- * stream address, and closes the query. For given stations it reads in slices, then puts the
- * entries back into the order of the request.
+ * category names, through the catalogue's shared query. ReadExport chooses the clauses for each
+ * scope. readRows runs the select with them, turns each row into an entry, skips and counts rows
+ * whose trimmed address is no stream address, and closes the query. For given stations ReadExport
+ * reads in slices, then puts the entries back into the order of the request.
  */
 #include "app/catalogue/ExportSource.h"
 
@@ -24,15 +24,19 @@
     "select s.s_id, s.s_name, s.s_url, s.s_website, s.s_comment, s.s_bitrate, s.s_language, "
     "c.c_name from stations s left join categories c on c.c_id = s.c_id");
 const QString order = QStringLiteral(" order by c.c_name, s.s_name, s.s_id");
+// The most station ids one statement names, so 1200 ids give statements for 500, 500 and 200.
+constexpr qsizetype sliceSize = 500;
 
-// Reads the rows of a statement; ids receives the station id of each entry when asked.
-void readRows(TQuery& query, TExportList& out, QList<qint64>* ids) {
+// Runs the select with the given clauses and appends its rows to out; at, when given, receives
+// the index in out.Entries of each station id.
+void readRows(TQuery& query, const QString& clauses, TExportList& out,
+              QHash<qint64, qsizetype>* at = nullptr) {
+    query.Open(select + clauses);
     for (; !query.Eof(); query.Next()) {
         const QSqlQuery& row = query.Row();
         TPlaylistEntry e;
         e.Url = row.value(2).toString().trimmed();
-        // Skipped rows add no id either, so ids stays in step with out.Entries: ids[i] is the
-        // station of Entries[i].
+        // A skipped row adds no entry, and so no index either.
         if (!IsStreamAddress(e.Url)) {
             ++out.Skipped;
             continue;
@@ -43,9 +47,10 @@
         e.Bitrate = row.value(5).toString();
         e.Language = row.value(6).toString();
         e.Group = row.value(7).toString();
+        // Before the append, the size of the list is the index the entry is about to get.
+        if (at)
+            at->insert(row.value(0).toLongLong(), out.Entries.size());
         out.Entries.append(std::move(e));
-        if (ids)
-            ids->append(row.value(0).toLongLong());
     }
     // Closing the shared query lets the next slice or statement open it again.
     query.Close();
@@ -59,37 +64,30 @@
     using Scope = TExportRequest::Scope;
     switch (request.What) {
     case Scope::Whole:
-        query.Open(select + order);
-        readRows(query, out, nullptr);
+        readRows(query, order, out);
         break;
     case Scope::Category:
-        query.Open(select + QStringLiteral(" where s.c_id = %1").arg(request.CategoryId) + order);
-        readRows(query, out, nullptr);
+        readRows(query, QStringLiteral(" where s.c_id = %1").arg(request.CategoryId) + order, out);
         break;
     case Scope::Favorites:
-        query.Open(select + QStringLiteral(" where s.s_favorite = true") + order);
-        readRows(query, out, nullptr);
+        readRows(query, QStringLiteral(" where s.s_favorite = true") + order, out);
         break;
     case Scope::Stations: {
-        // In the order given, read a slice of ids at a time.
         TExportList found;
-        QList<qint64> foundIds;
-        // Each slice holds at most 500 ids, so 1200 ids give statements for 500, 500 and 200.
-        // There is no order clause, because the request's order is restored below.
-        for (qsizetype start = 0; start < request.StationIds.size(); start += 500) {
+        // Maps each found station id to its index in found.Entries.
+        QHash<qint64, qsizetype> at;
+        // In the order given, read a slice of ids at a time. There is no order clause, because
+        // the request's order is restored below.
+        for (qsizetype start = 0; start < request.StationIds.size(); start += sliceSize) {
             QStringList slice;
-            for (qint64 id : request.StationIds.mid(start, 500))
+            for (qint64 id : request.StationIds.mid(start, sliceSize))
                 slice << QString::number(id);
-            query.Open(select + QStringLiteral(" where s.s_id in (%1)").arg(slice.join(u',')));
-            readRows(query, found, &foundIds);
+            readRows(query, QStringLiteral(" where s.s_id in (%1)").arg(slice.join(u',')), found,
+                     &at);
         }
-        // Maps each found station id to its index in found.Entries. Ids not in the catalogue are
-        // dropped from the output without being counted as skipped, and an id given twice is
-        // output twice.
-        QHash<qint64, qsizetype> at;
-        for (qsizetype i = 0; i < foundIds.size(); ++i)
-            at.insert(foundIds[i], i);
         out.Skipped = found.Skipped;
+        // Ids not in the catalogue are dropped from the output without being counted as skipped,
+        // and an id given twice is output twice.
         for (qint64 id : request.StationIds) {
             const auto it = at.constFind(id);
             if (it != at.constEnd())
